Three of the WideString tests, covering constructors, concatenation and trimming, each declare the same three-field record and repeat the same loop to compare a named value with its exact expected text. Each also builds its whole table before the first comparison. A crash while building one value therefore ends the test with no row of that table checked, as a comment in the constructor test admits. Please remove this repetition and have each value compared before the next one is built. All names, values and expected texts must stay as they are.

The constructor, concatenation and trimming tests all end in the same shape. Each declares a local `Case` with a `name`, a `WideString value` and a `std::wstring expected`, fills an array of them, and walks it with a loop that does `SCOPED_TRACE(c.name)` and `EXPECT_EQ(Raw(c.value), c.expected)`. The three struct definitions are identical, and so are the three loops. Only the rows carry information that belongs to the individual test.

The duplication is not the only cost. The `value` field holds a finished `WideString`, so every expression in the array is evaluated while the array is initialised, before the loop starts. The comment above the constructor table says so itself: a crash while building one row ends the whole test without a trace naming that row. That matters in this test in particular, because the constructors are the very thing being tested, and here they all run as setup.

Take `WideString(ULLONG_MAX)`, the seventh row of the constructor table, and suppose a regression makes that constructor crash. Under the present lines the six rows before it are already built but none of them is compared, since the loop is never reached. If the `short` constructor were also wrong, giving something other than `-32768`, that second fault would stay hidden until the crash was fixed.

The cause is that the table separates building from checking, and nothing in these three tests needs that separation. No row refers to another row, nothing is computed over the table as a whole, and the loop body is the same two statements for each element. The array only transports three arguments to those two statements, so a function taking the three arguments says the same thing directly.

I therefore want one small helper, `ExpectText`, next to the `Raw` functions. It takes the name, the value and the expected text, sets the trace and does the comparison. Each row becomes a call to it. The value is then an argument of its own call, so it is built immediately before its check and the previous call has already finished.

With the same hypothetical crash in `WideString(ULLONG_MAX)`, the six earlier calls have now run, and a wrong `short` result has already been reported as a failure. The crash itself still ends the test, and it still has no trace with the row's name, because the argument is evaluated before `SCOPED_TRACE` inside the helper runs. I do not want the new comment to promise more than this, so it only says that the checks above the crash are done.

The most obvious alternative is to move the struct to namespace scope and pass the array to a shared loop function. That removes the repeated text, but it keeps the evaluation order that the comment complains about. Storing a lambda per row would delay the construction, yet it would add syntax to every row to recover what a plain function call already gives.

Value-parameterised tests are the other candidate, and they are a worse fit. Their values are created when the tests are registered, outside the fixture's `SetUp`, and that is where the fixture selects UTF-8 as the ANSI code page. Rows such as `WideString("a\xFFz")` and `WideString(kSmileUtf8.c_str())` decode through that code page, so they have to be built inside the test body. The direct calls keep them there.

The comparison must remain exact. `WideString`'s own `==` ignores ASCII case and stops at the first NUL, so comparing two `WideString` objects would accept wrong results. The helper goes through `Raw` and takes `expected` as a `std::wstring`, which means that both sides of `EXPECT_EQ` are standard strings, as they are now.

Embedded NULs need care in the parameter types. The row for `WideString(L"a\0b", 3)` expects `std::wstring(L"a\0b", 3)`, three units long. Had the helper taken `const wchar_t*`, the expected text would shrink to `a` and the check would fail. With `const std::wstring&`, the explicit three-unit strings pass through whole, while plain literals such as `L"-32768"` convert implicitly, just as they do when they initialise the struct field today.

Passing `value` as `const WideString&` is enough, because each argument is a temporary that lives until the call returns. For example, `base + static_cast<short>(-1)` still produces `n=-1`, and `base + 'c'` still produces `n=c`. The overload of `operator+` is chosen by the operand's type in the row's expression, and that expression does not change, so each row keeps exercising the same operator.

Failure output stays about as useful as before. A mismatch currently points at the shared loop line and relies on the name to identify the row. It will point at the line inside `ExpectText` and rely on the same name. A macro could report the line of the call instead, but the names are unique within each test, so I prefer an ordinary function.

Some comments are affected. The one about all constructors running before the first check becomes false, so it has to go, and the ordering is described once at the helper instead. The comment on which operands are appended as decimal text and the one on what `Trim` removes describe the library rather than the table, so both stay directly above their calls. One trimming row, the one with text after a NUL, gets too long with the function name in front and has to be wrapped.

No new case is needed to pin this down, since the existing rows are the content being preserved. What I have to verify is that every row survives with its name, expression and expected text intact: 25 for the constructors, 20 for concatenation and 6 for trimming. A dropped row would not fail anything, so I will compare those counts by hand before running the tests.

@@ -30,6 +30,13 @@
 }
 std::vector<std::string> RawA(const LVector<AnsiString>& v) {
     return std::vector<std::string>(v.begin(), v.end());
+}
+
+// Checks one exact text; the name identifies the call in a failure. Each value is built for its
+// own call, so a crash while building one leaves the checks above it done.
+void ExpectText(const char* name, const WideString& value, const std::wstring& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Raw(value), expected);
 }
 
 // The tests treat kSmileUtf8 as the UTF-8 bytes of kSmile, kZhongWenGbk as the GBK bytes of
@@ -43,44 +50,31 @@
 using WideStringTest = lfc::test::AnsiCodePageTest;
 
 TEST_F(WideStringTest, Constructors) {
-    struct Case {
-        const char* name;
-        WideString value;
-        std::wstring expected;
-    };
-    // Every constructor in the array runs before the first check, so a crash while building one
-    // row ends the whole test without a trace naming that row.
-    const Case cases[] = {
-        {"short", WideString(static_cast<short>(-32768)), L"-32768"},
-        {"int", WideString(INT_MIN), L"-2147483648"},
-        {"unsigned int", WideString(UINT_MAX), L"4294967295"},
-        {"long", WideString(-7L), L"-7"},
-        {"unsigned long", WideString(7UL), L"7"},
-        {"long long", WideString(LLONG_MIN), L"-9223372036854775808"},
-        {"unsigned long long", WideString(ULLONG_MAX), L"18446744073709551615"},
-        {"float", WideString(0.5f), L"0.5"},
-        {"double", WideString(0.1), L"0.1"},
-        {"large double", WideString(1e20), L"1e+20"},
-        {"long double", WideString(2.5L), L"2.5"},
-        {"char", WideString('x'), L"x"},
-        {"high char is its byte value", WideString('\xE9'), L"\u00E9"},
-        {"wchar_t", WideString(L'\u4E2D'), L"\u4E2D"},
-        {"null char pointer", WideString(static_cast<const char*>(nullptr)), L""},
-        {"null wide pointer", WideString(static_cast<const wchar_t*>(nullptr)), L""},
-        {"null wide pointer with count", WideString(static_cast<const wchar_t*>(nullptr), 4), L""},
-        {"exactly n units", WideString(L"a\0b", 3), std::wstring(L"a\0b", 3)},
-        {"first n", WideString(WideString(L"abcdef"), 2), L"ab"},
-        {"n above length", WideString(WideString(L"abc"), 100), L"abc"},
-        {"std::wstring keeps NULs", WideString(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
-        {"UTF-8 non-BMP", WideString(kSmileUtf8.c_str()), kSmile},
-        {"AnsiString", WideString(AnsiString("\xC3\xA9")), L"\u00E9"},
-        {"AnsiString stops at NUL", WideString(AnsiString("a\0b", 3)), L"a"},
-        {"invalid bytes", WideString("a\xFFz"), L"a\uFFFDz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Raw(c.value), c.expected);
-    }
+    ExpectText("short", WideString(static_cast<short>(-32768)), L"-32768");
+    ExpectText("int", WideString(INT_MIN), L"-2147483648");
+    ExpectText("unsigned int", WideString(UINT_MAX), L"4294967295");
+    ExpectText("long", WideString(-7L), L"-7");
+    ExpectText("unsigned long", WideString(7UL), L"7");
+    ExpectText("long long", WideString(LLONG_MIN), L"-9223372036854775808");
+    ExpectText("unsigned long long", WideString(ULLONG_MAX), L"18446744073709551615");
+    ExpectText("float", WideString(0.5f), L"0.5");
+    ExpectText("double", WideString(0.1), L"0.1");
+    ExpectText("large double", WideString(1e20), L"1e+20");
+    ExpectText("long double", WideString(2.5L), L"2.5");
+    ExpectText("char", WideString('x'), L"x");
+    ExpectText("high char is its byte value", WideString('\xE9'), L"\u00E9");
+    ExpectText("wchar_t", WideString(L'\u4E2D'), L"\u4E2D");
+    ExpectText("null char pointer", WideString(static_cast<const char*>(nullptr)), L"");
+    ExpectText("null wide pointer", WideString(static_cast<const wchar_t*>(nullptr)), L"");
+    ExpectText("null wide pointer with count", WideString(static_cast<const wchar_t*>(nullptr), 4), L"");
+    ExpectText("exactly n units", WideString(L"a\0b", 3), std::wstring(L"a\0b", 3));
+    ExpectText("first n", WideString(WideString(L"abcdef"), 2), L"ab");
+    ExpectText("n above length", WideString(WideString(L"abc"), 100), L"abc");
+    ExpectText("std::wstring keeps NULs", WideString(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3));
+    ExpectText("UTF-8 non-BMP", WideString(kSmileUtf8.c_str()), kSmile);
+    ExpectText("AnsiString", WideString(AnsiString("\xC3\xA9")), L"\u00E9");
+    ExpectText("AnsiString stops at NUL", WideString(AnsiString("a\0b", 3)), L"a");
+    ExpectText("invalid bytes", WideString("a\xFFz"), L"a\uFFFDz");
 }
 
 // Assignment replaces the whole content, and operator<< and += append; the checks run in order on
@@ -123,39 +117,28 @@
     EXPECT_FALSE(WideString() < wnone);
 
     const WideString base(L"n=");
-    struct Case {
-        const char* name;
-        WideString value;
-        std::wstring expected;
-    };
     // Integer and floating operands are appended as their decimal text, while char and wchar_t
     // operands are appended as one character: 'c' gives "n=c" but a short -1 gives "n=-1".
-    const Case cases[] = {
-        {"wide", base + WideString(L"x"), L"n=x"},
-        {"ansi", base + AnsiString("\xC3\xA9"), L"n=\u00E9"},
-        {"char", base + 'c', L"n=c"},
-        {"short", base + static_cast<short>(-1), L"n=-1"},
-        {"unsigned short", base + static_cast<unsigned short>(65535), L"n=65535"},
-        {"int", base + 3, L"n=3"},
-        {"unsigned", base + 4u, L"n=4"},
-        {"long", base + 5L, L"n=5"},
-        {"unsigned long", base + 6UL, L"n=6"},
-        {"long long", base + 7LL, L"n=7"},
-        {"unsigned long long", base + 8ULL, L"n=8"},
-        {"double", base + 0.25, L"n=0.25"},
-        {"char pointer", base + "p", L"n=p"},
-        {"wide pointer", base + L"q", L"n=q"},
-        {"wchar_t", base + L'r', L"n=r"},
-        {"char pointer + wide", "a" + WideString(L"b"), L"ab"},
-        {"wide pointer + wide", L"a" + WideString(L"b"), L"ab"},
-        {"ansi + wide", AnsiString("a") + WideString(L"b"), L"ab"},
-        {"ansi + wide pointer", AnsiString("a") + L"b", L"ab"},
-        {"ansi + wchar_t", AnsiString("a") + L'b', L"ab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Raw(c.value), c.expected);
-    }
+    ExpectText("wide", base + WideString(L"x"), L"n=x");
+    ExpectText("ansi", base + AnsiString("\xC3\xA9"), L"n=\u00E9");
+    ExpectText("char", base + 'c', L"n=c");
+    ExpectText("short", base + static_cast<short>(-1), L"n=-1");
+    ExpectText("unsigned short", base + static_cast<unsigned short>(65535), L"n=65535");
+    ExpectText("int", base + 3, L"n=3");
+    ExpectText("unsigned", base + 4u, L"n=4");
+    ExpectText("long", base + 5L, L"n=5");
+    ExpectText("unsigned long", base + 6UL, L"n=6");
+    ExpectText("long long", base + 7LL, L"n=7");
+    ExpectText("unsigned long long", base + 8ULL, L"n=8");
+    ExpectText("double", base + 0.25, L"n=0.25");
+    ExpectText("char pointer", base + "p", L"n=p");
+    ExpectText("wide pointer", base + L"q", L"n=q");
+    ExpectText("wchar_t", base + L'r', L"n=r");
+    ExpectText("char pointer + wide", "a" + WideString(L"b"), L"ab");
+    ExpectText("wide pointer + wide", L"a" + WideString(L"b"), L"ab");
+    ExpectText("ansi + wide", AnsiString("a") + WideString(L"b"), L"ab");
+    ExpectText("ansi + wide pointer", AnsiString("a") + L"b", L"ab");
+    ExpectText("ansi + wchar_t", AnsiString("a") + L'b', L"ab");
 }
 
 TEST_F(WideStringTest, ComparesIgnoringAsciiCase) {
@@ -236,26 +219,16 @@
 TEST_F(WideStringTest, CaseFoldingAndTrimming) {
     EXPECT_EQ(Raw(WideString(L"aZ_\u00E9").UpperCase()), L"AZ_\u00E9");
     EXPECT_EQ(Raw(WideString(L"Az_\u00C9").LowerCase()), L"az_\u00C9");
-    struct Case {
-        const char* name;
-        WideString value;
-        std::wstring expected;
-    };
     // Trim removes only trailing units: first the run of the given character (blank by default),
     // then trailing NULs. "ab\0 " loses the blank, then the NUL, giving "ab"; "ab \0" ends in a
     // NUL, so only it goes and the blank stays.
-    const Case cases[] = {
-        {"leading blanks stay", WideString(L"  x  ").Trim(), L"  x"},
-        {"only blanks", WideString(L"  ").Trim(), L""},
-        {"trailing zeros", WideString(L"1.500").Trim(L'0'), L"1.5"},
-        {"trailing NULs after the blanks", WideString(std::wstring(L"ab\0 ", 4)).Trim(), L"ab"},
-        {"blank before the NUL stays", WideString(std::wstring(L"ab \0", 4)).Trim(), L"ab "},
-        {"text after a NUL stays", WideString(std::wstring(L"a\0b", 3)).Trim(), std::wstring(L"a\0b", 3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Raw(c.value), c.expected);
-    }
+    ExpectText("leading blanks stay", WideString(L"  x  ").Trim(), L"  x");
+    ExpectText("only blanks", WideString(L"  ").Trim(), L"");
+    ExpectText("trailing zeros", WideString(L"1.500").Trim(L'0'), L"1.5");
+    ExpectText("trailing NULs after the blanks", WideString(std::wstring(L"ab\0 ", 4)).Trim(), L"ab");
+    ExpectText("blank before the NUL stays", WideString(std::wstring(L"ab \0", 4)).Trim(), L"ab ");
+    ExpectText("text after a NUL stays", WideString(std::wstring(L"a\0b", 3)).Trim(),
+               std::wstring(L"a\0b", 3));
 }
 
 TEST_F(WideStringTest, ReplaceText) {
